Clipping a mapped read to a query window can leave a CIGAR that starts or ends with a deletion. This happens when the cut falls exactly between the last removed base and the deletion. The deletion then has no read bases on its outer side, and a leading one makes the reported reference position point at a base that the read does not align to. When an end is clipped, the resulting CIGAR should have an operation with query bases at that end, and the reference position should match. An end that is not clipped should keep its operations as they are.

The query clip trims the CIGAR with `RemoveQuery`, once for each end of the read. Its loop runs while `count > 0`, so it stops as soon as the last requested query base is gone. Operations without query bases are dropped whole, but only if the loop meets them while it still has bases to remove. A deletion directly behind the last removed base is never looked at, and it becomes the outermost operation of the result.

Take the CIGAR `5=3D5=` on the forward strand with `refPos` 100 and a query span of [0, 10). Clipping to [5, 10) calls `RemoveQuery` with a count of 5 at the front. The first `5=` is dropped, `refRemoved` becomes 5 and the loop ends. The outcome is `3D5=` at position 105, although the first base that is kept aligns at position 108. Clipping one base further, to [6, 10), gives `4=` at 109, because there the deletion is met with one base still to remove. So the same deletion is kept or dropped depending on whether the cut touches it exactly.

The other end has the same flaw. Clipping that read to [0, 5) leaves `5=3D`, so the alignment claims three reference bases after its last read base. On the reverse strand the two cases swap, because the read's start is at the end of the CIGAR. The fix therefore belongs in the code that handles one end through the `front` argument, not in a special case per strand.

I want `RemoveQuery` to finish its own job: after a query operation is dropped, any operations without query bases behind it go as well, and their reference bases are counted. I put that step in a small member, `RemoveNonQuery`, which walks inward from one end until it meets an operation that consumes query bases or the CIGAR is empty. `RemoveQuery` calls it before its loop, for operations that already sit outside the first base, and again after each whole operation that it drops. Inside the loop every operation then has query bases, so the separate branch for the other kind disappears.

With the new lines, [5, 10) on the example drops `5=`, then drops `3D` and returns 8. The outcome is `5=` at 108. The window [6, 10) still gives `4=` at 109: 5 and 3 reference bases go as before, and then one more from the shortened operation. The window [0, 5) gives `5=` at 100, since the reference bases removed at the back do not move the start of a forward alignment.

I considered changing only the loop condition, so that the loop continues at a count of zero while the next operation has no query bases. That also runs when the count is zero from the start, and it would strip hard clips or an existing leading deletion from an end that nobody asked to clip. The early return for a count that is not positive makes this distinction explicit. A clip to the full query span therefore still returns the CIGAR as it came in.

Cleaning up in `ClipToQueryWindow` after both trims would be another way. It would have to know which ends were really clipped and add the extra reference bases to the right one of `refAtReadStart` and `refAtReadEnd`. Inside `RemoveQuery` both facts are at hand, and the existing calculation of `refPos` picks up the larger return value without any change to its formula.

The rule covers all operations without query bases, not just deletions, which matches how the loop already treats them. Reference skips next to a cut go too, and so does padding. An insertion stays, because it holds query bases that the window keeps. An empty window also becomes cleaner: clipping the example to [5, 5) leaves `3D` at 105 today, and it will give an empty CIGAR at 108. Likewise, a hard clip that is all that remains after every base has been removed goes as well.

Callers will notice a different CIGAR and sometimes a different `refPos`, but only where a cut lands next to such an operation. `MappedRead` and the record clipping in rellix both use this function, so they get the corrected outcome together. After the trimming, only `refPos` and `cigar` are assigned from it. I leave clipping to a reference window alone: there the window itself sets the reference boundary, so a deletion at the edge can be a legitimate result.

Tests should pin `5=3D5=` with the cut on each side of the deletion, on both strands, and check the position as well as the CIGAR. On the reverse strand, [5, 10) should give `5=` at 100 and [0, 5) should give `5=` at 108. One case should clip only the back of a CIGAR that begins with a hard clip and expect that hard clip to survive. Another should use the empty window [5, 5) and expect no operations at all.

@@ -19,24 +19,25 @@
     void Drop(bool front) { front ? ++first_ : --last_; }
 
     // Removes `count` query bases at one end and returns the reference bases
-    // removed with them. Operations without query bases are dropped whole:
-    // shortening one would leave query bases behind.
+    // removed with them. Operations without query bases are dropped whole,
+    // including those right behind the last base removed: they would be left
+    // dangling at the end of the CIGAR. A count of zero leaves the end as it is.
     int64_t RemoveQuery(int64_t count, bool front)
     {
-        int64_t refRemoved = 0;
+        if (count <= 0) return 0;
+
+        int64_t refRemoved = RemoveNonQuery(front);
         while (count > 0 && !Empty()) {
             CigarOperation& op = At(front);
             const int64_t length = op.Length();
-            const bool query = CigarOperation::ConsumesQuery(op.Type());
-            const bool ref = CigarOperation::ConsumesReference(op.Type());
-            if (!query || count >= length) {
-                if (query) count -= length;
-                if (ref) refRemoved += length;
+            const int64_t removed = std::min(count, length);
+            if (CigarOperation::ConsumesReference(op.Type())) refRemoved += removed;
+            count -= removed;
+            if (removed < length) {
+                op.Length(static_cast<uint32_t>(length - removed));
+            } else {
                 Drop(front);
-            } else {
-                op.Length(static_cast<uint32_t>(length - count));
-                if (ref) refRemoved += count;
-                count = 0;
+                refRemoved += RemoveNonQuery(front);
             }
         }
         return refRemoved;
@@ -65,6 +66,20 @@
             }
         }
         return queryRemoved;
+    }
+
+    // Removes the operations without query bases (deletions, reference skips,
+    // padding, hard clips) at one end, up to the first operation that has
+    // some, and returns the reference bases removed with them.
+    int64_t RemoveNonQuery(bool front)
+    {
+        int64_t refRemoved = 0;
+        while (!Empty() && !CigarOperation::ConsumesQuery(At(front).Type())) {
+            const CigarOperation& op = At(front);
+            if (CigarOperation::ConsumesReference(op.Type())) refRemoved += op.Length();
+            Drop(front);
+        }
+        return refRemoved;
     }
 
     // Removes an insertion at one end and returns its length.
@@ -107,6 +122,9 @@
 {
 }
 
+// An end of the CIGAR that loses query bases also loses the deletions and other
+// operations without query bases next to the cut, so that what is left there
+// begins (or ends) with a base of the read. An end that loses none is kept.
 ClipOutcome ClipToQueryWindow(QueryClipSettings& s)
 {
     CheckQueryWindow(s);
@@ -123,6 +141,8 @@
     CigarTrim trim(cigar);
     const int64_t refAtReadStart = trim.RemoveQuery(front, forward);
     const int64_t refAtReadEnd = trim.RemoveQuery(back, !forward);
+    // Only what goes at the CIGAR's start moves the alignment's first base; that
+    // includes a deletion dropped next to the cut.
     outcome.refPos = static_cast<int32_t>(s.refPos + (forward ? refAtReadStart : refAtReadEnd));
     outcome.cigar = trim.Result();
     return outcome;
